In the calc command's tests, two tests run on altered copies of the sample networks. The floor network has a helper that makes its copy, while the demand-mode margin test repeats the same reading, altering and writing by hand for the tree network. Make the copy in one place for both, so the two cannot drift apart, with every check, network text and temporary file name unchanged.

floorWith reads floor.net in binary, replaces one piece of its text with the given settings, and writes the outcome to a file in the temporary directory called "floquist-cli-" plus a name plus ".net". DemandModeJudgesTheMarginAtTheDemandPoint goes through the same steps in its own body for tree8.net: an ifstream on NETWORK_TEST_DATA, a stringstream, a find, a change of the string, and a binary ofstream into the temporary directory. The cause is that floorWith has "floor.net" fixed inside it, so a test on another network cannot use it.

The only real differences between the two are the data file and the fact that the demand test inserts text where floorWith replaces it. The first becomes a parameter. The second needs no second mode, because inserting before "headloss," is the same as replacing "headloss," with the new line followed by "headloss,". I therefore generalise the helper as networkWith, with dataFile in front and the other parameters in their present order, so the floor test passes one more argument and keeps the rest. A floorWith wrapper around a general helper would also work, but it would have a single caller and save nothing. The last parameter becomes replaced instead of replacedLine, since "headloss," is only the start of a line.

For the demand test with margin "40psi", the present code inserts "safety_margin,40psi\n" at the first "headloss," and writes floquist-cli-demand-margin.net. With networkWith, the first "headloss," gives way to "safety_margin,40psi\nheadloss,", and the name "demand-margin" produces the same file name, so the bytes and the path are the same. For the floor case "short" with "100psi", the replacement is still "supply,200,180,1000\r\nsafety_margin,100psi\r\n" in place of "supply,80,60,1000\r\n", and the file is still floquist-cli-short.net.

Line ends deserve care. The floor text uses \r\n and the tree text uses \n, and each caller goes on spelling out its own, so the helper must not add any. Both streams stay binary, which keeps those bytes as they are. If the text to replace is missing, find returns npos and replace throws std::out_of_range, just as insert does today, so a data file that no longer fits still fails the test instead of passing on an unaltered network. The demand test now reads tree8.net once for each of its two margins instead of once before the loop, which is a negligible cost and leaves each pass independent of the other.

No new case is needed, because the existing expectations already exercise the helper on both networks. The 40psi case has to end as kNetworkCommandNotSound and the 1psi case as kNetworkCommandSolved, so a safety margin that went missing from the copy would show up in the 40psi case. The calls to runNetworkCalcCommand and the checks on their results stay as they are.

@@ -105,15 +105,15 @@
                              return std::string(param.param.name);
                          });
 
-// The floor's file with `settings` in place of its line `replacedLine`, written to a file of
-// its own.
-std::filesystem::path floorWith(const std::string& settings, const std::string& name,
-                                const std::string& replacedLine) {
-    std::ifstream in(std::filesystem::path(NETWORK_TEST_DATA) / "floor.net", std::ios::binary);
+// The test network `dataFile` with `settings` in place of the first `replaced` in its text,
+// written to a temporary file that carries `name`.
+std::filesystem::path networkWith(const std::string& dataFile, const std::string& settings,
+                                  const std::string& name, const std::string& replaced) {
+    std::ifstream in(std::filesystem::path(NETWORK_TEST_DATA) / dataFile, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     std::string file = text.str();
-    file.replace(file.find(replacedLine), replacedLine.size(), settings);
+    file.replace(file.find(replaced), replaced.size(), settings);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("floquist-cli-" + name + ".net");
     std::ofstream(path, std::ios::binary) << file;
@@ -132,8 +132,9 @@
                           Case{"met", "1psi|1%", kNetworkCommandSolved}}) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path path =
-            floorWith("supply,200,180,1000\r\nsafety_margin," + std::string(c.margin) + "\r\n",
-                      c.name, "supply,80,60,1000\r\n");
+            networkWith("floor.net",
+                        "supply,200,180,1000\r\nsafety_margin," + std::string(c.margin) + "\r\n",
+                        c.name, "supply,80,60,1000\r\n");
         const NetworkCommandOutput table =
             runNetworkCalcCommand(path, std::nullopt, NetworkOutputFormat::Table);
         EXPECT_EQ(table.exitStatus, c.status) << table.error << table.output;
@@ -154,17 +155,12 @@
 // In demand mode, without a search, a file with a supply and a safety margin is judged by the
 // margin at the demand point as well (the two-line tree's supply leaves about 30 psi).
 TEST(NetworkCalcCommand, DemandModeJudgesTheMarginAtTheDemandPoint) {
-    std::ifstream in(std::filesystem::path(NETWORK_TEST_DATA) / "tree8.net", std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     for (const auto& [margin, status] : {std::pair{"40psi", kNetworkCommandNotSound},
                                          std::pair{"1psi", kNetworkCommandSolved}}) {
         SCOPED_TRACE(margin);
-        std::string file = text.str();
-        file.insert(file.find("headloss,"), "safety_margin," + std::string(margin) + "\n");
         const std::filesystem::path path =
-            std::filesystem::temp_directory_path() / "floquist-cli-demand-margin.net";
-        std::ofstream(path, std::ios::binary) << file;
+            networkWith("tree8.net", "safety_margin," + std::string(margin) + "\nheadloss,",
+                        "demand-margin", "headloss,");
         const NetworkCommandOutput out =
             runNetworkCalcCommand(path, std::nullopt, NetworkOutputFormat::Json);
         EXPECT_EQ(out.exitStatus, status) << out.error;
